The print job tests mostly check the answer a call gets. They do not check which settings a job makes on the web view, or which failure is answered when several steps fail together. They also miss some orders of events: a window destroyed while its print is running, a print report that arrives after that, a second job failing during the first print, a print limit that runs out during the settling delay, and a load that finishes after its limit. Please cover these cases, so that a wrong setting or a lost answer is caught.

The tests for print jobs drive a call to its end and compare the answer. That covers the error texts well, but it leaves the print itself nearly unobserved. In `ThePrintCallWaitsForTheSettlingDelay`, for example, the steps are checked to be empty before the delay ends. After `end_delays()` the test only waits for one print and takes its completion. A job that forgot to turn off the header and footer would still pass, because the fake web view accepts every step that is not told to fail.

The fake web view already records each step as a name or as a name with its value, so the data I need exists. The fixture's `steps(label)` reads it on the main thread while the window is alive. A print waiting for its completion is a good moment to read it: `wait_prints` has returned, the print call has run as a whole, and no outcome has been sent that would destroy the window.

I want the expected sequence in one place, because several tests need it. A small function beside `failure` builds it from the printer name, the margin flag and the number of jobs. The documented order is the print interface, fresh settings, no header and footer, backgrounds on, four zero margins unless `a4` is set, the printer name unless it is empty, and then the print. I compare the complete vector rather than search for single entries, so an extra, missing or misplaced step fails as well.

Two inputs show the difference. With printer `Office Printer` and `a4` false, the expected list has ten entries, among them `margin_top=0.000000` and `printer=Office Printer`, and it ends with `print`. With an empty printer and `a4` true it has five: `query`, `create_settings`, `header_footer=false`, `backgrounds=true` and `print`. Today a job that set margins for the second call would still get `resolved("null")` and pass. With the full comparison the four extra entries make it fail. I run all four combinations of the two arguments, so neither condition can hide behind the other.

The table of failing steps sets one failure per window, so it cannot tell whether the steps run in the right order. I add a test in which the i-th window fails at the i-th step and at every later one, each with its own name as the description. If the bottom margin is the first to fail, the answer must be `margin_bottom (0x80004005)`. If the left margin were set before the bottom one, that window would answer `margin_left (0x80004005)` instead. I considered reading the recorded steps after a failure, but the call destroys its window as soon as it has the outcome, so that read would be a race. The answer is stable, so I use it.

In the existing table I also check that each call is answered exactly once. The recorded answer keeps only its first value, so comparing the value alone cannot reveal a second delivery. The count can.

The completion table lacks two combinations: a failure code together with `kOtherError`, and a success code that is not zero. `HResult` treats only codes with the high bit set as failures, so code 1 with `kSucceeded` has to resolve with `null`. A comparison against `kSOk` would wrongly turn it into `printer_unavailable`, and that is an easy slip to make. After each answer I also call the same completion again with a failure. The handler is documented to do its work at most once, so the count must stay at 1.

For a window destroyed during the print there are two different situations, and each needs its own test. If the completion is still inside the web view, it goes away together with the window. No sender is then left, and the call must end as `print cancelled`. I destroy the window from the main thread, as the test for the delay does, and I wait for the window to be gone before I look at the list of destroyed windows.

If the print service still holds the completion, the outcome can still arrive. The test takes the completion out first, destroys the window and checks that there is no answer yet. It then reports success and expects `null`. Cancelling as soon as the window goes would be wrong here, because the page would be told that a finished print had been cancelled.

Another gap is the limit on the print. It is documented to run from the first finished load, so it includes the settling delay. The present timeout test runs it out only after a print has started. I hold the delay, wait until the job has asked for it, check that both limits have been started, and run out the print's limit. The call must give the 301 s text, and releasing the delay afterwards must not produce another answer.

The second job also has a failing path of its own. The first print is pending, then the printer step is set to fail, and a second finished load runs into that failure. The call must answer `The printer name is invalid. (0x80070709)`. When the first print reports success later, nothing more may be delivered. Today only reports from completions compete for the first outcome in the test with two loads, so a setup failure against a running print is a new pairing.

Smaller checks fit into the tests that already reach the right state. Two of the three tests that wait for a second print can compare the recorded steps with two full sequences, which shows that the second job makes its settings afresh. After the document's timeout, I fire the finished load that came too late and check that no delay was asked for. In the settling test I also compare the print's request limit with `kTestLimits.printer_request`. I copy the value out of the web view first, so a missing window shows up as zero instead of skipping the check.

None of this needs real waiting. The manual timer ends delays or limits when a test says so, and the positive waits go through the fixture's bounded helpers. The checks that no answer has arrived yet can only catch an early answer that is already there, but they cannot fail by chance while the program behaves as documented.

I keep every existing expectation and change no helper in the fixture. The opening comment should mention the settings and the window that goes first, since the tests now cover both. What the new cases expect follows from the documented order of steps, the single use of the completion, and the rule that the call is cancelled once no sender remains. If one of them fails, I would look for the fault in the print flow before touching the expectation.

@@ -1,6 +1,6 @@
-// Print jobs on the scripted shell: what the print window's page loads start,
-// what each failure of the print sends, and that the call answers once, with
-// the first outcome.
+// Print jobs on the scripted shell: what the print window's page loads start
+// and with which settings, what each failure of the print sends, and that the
+// call answers once, with the first outcome, also when the window goes first.
 
 #include <chrono>
 #include <string>
@@ -17,6 +17,23 @@
 
 shell::HResult failure(std::uint32_t code, std::optional<std::string> description = {}) {
   return shell::HResult{code, std::move(description)};
+}
+
+// What `jobs` print jobs of one window ask of its web view, in order, when no
+// step fails.
+std::vector<std::string> job_steps(const std::string& printer, bool a4, int jobs = 1) {
+  std::vector<std::string> steps;
+  for (int job = 0; job < jobs; ++job) {
+    steps.insert(steps.end(),
+                 {"query", "create_settings", "header_footer=false", "backgrounds=true"});
+    if (!a4) {
+      steps.insert(steps.end(), {"margin_top=0.000000", "margin_bottom=0.000000",
+                                 "margin_left=0.000000", "margin_right=0.000000"});
+    }
+    if (!printer.empty()) steps.push_back("printer=" + printer);
+    steps.push_back("print");
+  }
+  return steps;
 }
 
 TEST_F(PrintJob, EachFailingStepAnswersItsTextAndPrintsNothing) {
@@ -68,9 +85,63 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].step + " -> " + cases[i].text);
     EXPECT_EQ(wait_answer(answers[i]), rejected(cases[i].text));
-  }
-  EXPECT_TRUE(windows_gone());
-  EXPECT_TRUE(spool_files().empty());
+    EXPECT_EQ(answers[i]->count(), 1);
+  }
+  EXPECT_TRUE(windows_gone());
+  EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(PrintJob, WhenSeveralStepsFailTheFirstInOrderIsTheAnswer) {
+  const std::vector<std::string> order = {
+      "query",         "create_settings", "header_footer", "backgrounds", "margin_top",
+      "margin_bottom", "margin_left",     "margin_right",  "printer",     "print"};
+  std::vector<std::shared_ptr<RecordedAnswer>> answers;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    answers.push_back(call(args("<p>x</p>", "Office Printer", false),
+                           fixed_clock(kNow + static_cast<std::int64_t>(i))));
+  }
+  // In the i-th window the i-th step and all after it fail, each with its own
+  // name as the description.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string label = label_at(kNow + static_cast<std::int64_t>(i));
+    wait_window(label);
+    with_webview(label, [&](testing::FakeWebView& view) {
+      for (std::size_t j = i; j < order.size(); ++j) {
+        view.failures[order[j]] = failure(shell::kEFail, order[j]);
+      }
+    });
+    shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(wait_answer(answers[i]), rejected(order[i] + " (0x80004005)"));
+  }
+  EXPECT_TRUE(windows_gone());
+  EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(PrintJob, TheCallsPrinterAndMarginsReachTheWebView) {
+  struct Case {
+    std::string printer;
+    bool a4;
+  };
+  const std::vector<Case> cases = {
+      {"", true}, {"", false}, {"Office Printer", true}, {"Office Printer", false}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("printer \"" + cases[i].printer + "\", a4 " + (cases[i].a4 ? "true" : "false"));
+    const std::int64_t now = kNow + static_cast<std::int64_t>(i);
+    const std::string label = label_at(now);
+    auto answer = call(args("<p>x</p>", cases[i].printer, cases[i].a4), fixed_clock(now));
+    wait_window(label);
+    shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+    wait_prints(label, 1);
+    EXPECT_EQ(steps(label), job_steps(cases[i].printer, cases[i].a4));
+    auto completed = take_completion(label);
+    ASSERT_TRUE(completed);
+    shell_->on_main_and_wait([&] { completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
+    EXPECT_EQ(wait_answer(answer), resolved("null"));
+  }
+  EXPECT_TRUE(windows_gone());
 }
 
 TEST_F(PrintJob, TheCompletionsReportBecomesTheAnswer) {
@@ -92,6 +163,9 @@
        rejected("printer_unavailable")},
       {"failure code with a success status", failure(shell::kEFail, "Unspecified error"),
        shell::PrintStatus::kSucceeded, rejected("printer_unavailable")},
+      {"success code other than zero", {1, {}}, shell::PrintStatus::kSucceeded, resolved("null")},
+      {"failure code and other error", failure(shell::kEFail), shell::PrintStatus::kOtherError,
+       rejected("printer_unavailable")},
       {"failure code and status", failure(0x80070709), shell::PrintStatus::kPrinterUnavailable,
        rejected("printer_unavailable")},
   };
@@ -113,6 +187,10 @@
     ASSERT_TRUE(completed);
     shell_->on_main_and_wait([&] { completed(cases[i].error, cases[i].status); });
     EXPECT_EQ(wait_answer(answers[i]), cases[i].answer);
+    // A repeated report changes nothing.
+    shell_->on_main_and_wait(
+        [&] { completed({shell::kEFail, {}}, shell::PrintStatus::kOtherError); });
+    EXPECT_EQ(answers[i]->count(), 1);
   }
   EXPECT_TRUE(windows_gone());
   EXPECT_TRUE(spool_files().empty());
@@ -129,6 +207,8 @@
   shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
   wait_prints(label, 2);
   auto second = take_completion(label);
+  // The second job makes all its settings afresh.
+  EXPECT_EQ(steps(label), job_steps("", true, 2));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_FALSE(answer->get().has_value());
@@ -186,6 +266,37 @@
   EXPECT_TRUE(spool_files().empty());
 }
 
+TEST_F(PrintJob, AWindowDestroyedDuringThePrintCancelsTheCall) {
+  const std::string label = label_at(kNow);
+  auto answer = call(args("<p>x</p>", "", true), fixed_clock(kNow));
+  wait_window(label);
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  wait_prints(label, 1);
+  // The pending completion goes with the web view, and the last sender with it.
+  shell_->on_main_and_wait([&] { shell_->destroy_window(label); });
+  EXPECT_EQ(wait_answer(answer), rejected("print cancelled"));
+  EXPECT_TRUE(windows_gone());
+  EXPECT_EQ(shell_->destroyed_windows(), std::vector<std::string>{label});
+  EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(PrintJob, AReportThatComesAfterTheWindowIsGoneIsStillTheAnswer) {
+  const std::string label = label_at(kNow);
+  auto answer = call(args("<p>x</p>", "", true), fixed_clock(kNow));
+  wait_window(label);
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  wait_prints(label, 1);
+  // The print service holds the completion, so an outcome can still come.
+  auto completed = take_completion(label);
+  ASSERT_TRUE(completed);
+  shell_->on_main_and_wait([&] { shell_->destroy_window(label); });
+  EXPECT_TRUE(windows_gone());
+  EXPECT_FALSE(answer->get().has_value());
+  shell_->on_main_and_wait([&] { completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
+  EXPECT_EQ(wait_answer(answer), resolved("null"));
+  EXPECT_TRUE(spool_files().empty());
+}
+
 TEST_F(PrintJob, ThePrintCallWaitsForTheSettlingDelay) {
   timer_->hold_delays();
   const std::string label = label_at(kNow);
@@ -201,6 +312,10 @@
 
   timer_->end_delays();
   wait_prints(label, 1);
+  EXPECT_EQ(steps(label), job_steps("", true));
+  std::chrono::milliseconds request_limit{0};
+  with_webview(label, [&](testing::FakeWebView& view) { request_limit = view.request_limit; });
+  EXPECT_EQ(request_limit, kTestLimits.printer_request);
   auto completed = take_completion(label);
   ASSERT_TRUE(completed);
   shell_->on_main_and_wait([&] { completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
@@ -219,6 +334,10 @@
             rejected("print timed out: the document did not finish loading within 61 s"));
   EXPECT_TRUE(windows_gone());
   EXPECT_EQ(shell_->destroyed_windows(), std::vector<std::string>{label});
+  // The load that finishes too late starts no job.
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  EXPECT_TRUE(timer_->delays().empty());
+  EXPECT_EQ(answer->count(), 1);
   EXPECT_TRUE(spool_files().empty());
 }
 
@@ -234,6 +353,7 @@
   // from the first finished load, and a second load starts no second one.
   shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
   wait_prints(label, 2);
+  EXPECT_EQ(steps(label), job_steps("Office Printer", false, 2));
   timer_->run_out(kTestLimits.document_load);
   EXPECT_EQ(timer_->limits(), (std::vector<std::chrono::milliseconds>{
                                   kTestLimits.document_load, kTestLimits.print_completion}));
@@ -248,6 +368,46 @@
   // The print service reports after all: nothing more reaches the page.
   shell_->on_main_and_wait([&] { completed({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
   EXPECT_EQ(answer->count(), 1);
+}
+
+TEST_F(PrintJob, ThePrintsLimitCountsTheSettlingDelay) {
+  timer_->hold_delays();
+  const std::string label = label_at(kNow);
+  auto answer = call(args("<p>x</p>", "", true), fixed_clock(kNow));
+  wait_window(label);
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  ASSERT_TRUE(shell_->wait_until([&] { return timer_->delays().size() == 1; }));
+  ASSERT_EQ(timer_->limits().size(), 2u);
+  EXPECT_TRUE(steps(label).empty());
+  timer_->run_out(kTestLimits.print_completion);
+  EXPECT_EQ(wait_answer(answer),
+            rejected("print timed out: the print service did not report the end of the print "
+                     "within 301 s"));
+  EXPECT_TRUE(windows_gone());
+  // The job settles after all, into a window that is gone.
+  timer_->end_delays();
+  EXPECT_EQ(answer->count(), 1);
+  EXPECT_TRUE(spool_files().empty());
+}
+
+TEST_F(PrintJob, ASecondJobsFailingStepEndsTheCallWhileTheFirstPrintRuns) {
+  const std::string label = label_at(kNow);
+  auto answer = call(args("<p>x</p>", "Office Printer", false), fixed_clock(kNow));
+  wait_window(label);
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  wait_prints(label, 1);
+  auto first = take_completion(label);
+  ASSERT_TRUE(first);
+  with_webview(label, [&](testing::FakeWebView& view) {
+    view.failures["printer"] = failure(0x80070709, "The printer name is invalid.");
+  });
+  shell_->fire_page_load(label, shell::PageLoadEvent::kFinished);
+  EXPECT_EQ(wait_answer(answer), rejected("The printer name is invalid. (0x80070709)"));
+  EXPECT_TRUE(windows_gone());
+  // The first print ends well, but too late to count.
+  shell_->on_main_and_wait([&] { first({shell::kSOk, {}}, shell::PrintStatus::kSucceeded); });
+  EXPECT_EQ(answer->count(), 1);
+  EXPECT_TRUE(spool_files().empty());
 }
 
 TEST_F(PrintJob, LoadsPrintsDestructionAndCompletionsInAnyOrderAnswerOnce) {
